The engine's tests only ever feed it one input channel, although a host can give it two. The engine promises that it reads just the first channel as the voice, and that blocks arriving before the first sample rate go through unchanged. Nothing pins either promise down for stereo input, so a second channel could leak into the ensemble unnoticed. Please cover stereo input: an unrelated or non-finite second channel must not alter the output, each channel must reach its own output before the first rate, and the audio path must stay free of allocations.

The engine accepts one or two input channels, chosen by SetStereoInput, and its contract says that the first channel alone is the voice in both cases. The tests never reach the second case. The SorvaRig constructor calls SetStereoInput(false), and its Run hands Process an array with one input pointer. The allocation test does the same by hand, with an inputs array of one entry.

That leaves a real hole, because stereo input takes its own path through the rate adapter. Above 50000 Hz each channel has its own filter states and work buffers, and before the first rate the pass-through treats mono and stereo input differently. If someone later averaged the two channels or swapped them, every mono test would still pass. On a stereo track with a different second channel, the ensemble would then follow the wrong signal.

The rig lives in a header of its own, so I keep the means of feeding two channels in the test file. RunStereoInput switches stereo input on, cuts the signals into chunks as Run does, and calls Process with two valid input pointers and two output pointers. It returns the same SorvaRig::Output, so its results compare directly with those of Run. It takes both signals by value because Process wants non-const pointers, and both must have the same length.

The central check runs one rig on a mono voice and another on the same voice with an unrelated wave in the second channel. The voice has a period of 200 samples, the other wave has a period of 130 samples and an amplitude of 0.5. At 48000 Hz the adapter runs at factor 1, so the engine gets the first channel without any decimation in front of it. The outputs should therefore match sample for sample, and I compare whole vectors instead of allowing a tolerance.

Equal output is the strongest statement, but I also check that the rig is locked and that its held period lies within 0.5 of 200 samples. Without these two checks, a run in which the tracker never found a period could compare equal and prove less than it seems to. A tracker that followed the second channel would report something near 130, which fails clearly.

I run this check with and without stereo output. Without it, the reference has an empty right vector, while the helper always supplies a second output buffer filled with zeros. The engine promises to write the second output only with stereo output, so in that case the expected right vector is 30000 zeros. With stereo output, the expected right vector is the right output of the mono-input reference.

At 96000 and 192000 Hz I do not compare stereo input with mono input. The adapter adds dither before it decimates and draws it from one stream. With two channels to filter, the first channel probably gets different draws than it does alone, and tiny differences would then be correct. For those rates both sides use stereo input and only the content of the second channel differs, so the number of draws should be the same on both sides.

I combine that comparison with non-finite samples. The reference gets silence in the second channel, and the other rig gets the voice with NaN or infinity placed into it by WithNonFinite. This covers an ordinary audible second channel and broken samples in one run, at factors 1, 2 and 4. A NaN that crossed from one channel's filter state into the other would spoil the output and break the equality at once. Negative infinity adds little here, so two bad values are enough.

Before the first rate the contract is different: the adapter copies its input, and with two channels each output should receive its own. The existing mono-to-stereo case ends by expecting the one input in both outputs. The new case uses waves with periods of 120 and 75 samples and expects the first on the left and the second on the right. With 3000 samples in chunks of 700, Process gets four full chunks and a last one of 200, so an uneven final block is covered too.

The allocation test needs the same widening, since the second channel's filtering runs only with stereo input. At present its loop goes over three rates, and at 96000 Hz, for example, only one input channel is decimated. With pairs of rate and stereoIn it runs six cases, and the pair of 96000 Hz and true drives both channels through the decimation. The second input buffer is created before the AllocationCounter, so it does not count. For mono cases the second pointer is null, which would also expose any read of an input that the flag does not declare.

Looping over pairs keeps the body of that test as it is, whereas a nested loop would indent all of it once more. The failure message names the input layout as well, so a failing case can be told apart from its mono counterpart. The helper uses std::min and the loop uses std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in.

I leave one question out on purpose: what the second output carries while the engine is bypassed or held and the input is stereo. The engine's description says that the input goes, limited, to every output, but not which channel the second output gets, so that still has to be checked before a test fixes it. The allocation test does pass through bypass with stereo input, but it looks only at the allocation count. None of the existing expectations change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "tests/sorva/sorva_rig.h"
@@ -18,6 +20,24 @@
 constexpr int kBaseDelays[32] = {4510, 7856, 35,   3444, 4627, 6404, 2048, 8470, 6739, 8732, 653,
                                  7662, 3546, 474,  5759, 2198, 4550, 382,  2654, 3329, 6827, 2883,
                                  1993, 7650, 1258, 6048, 7557, 6183, 1565, 4365, 7960, 5042};
+
+// Runs two input channels of the same length through the rig, which Run cannot: it feeds mono input.
+// `right` keeps its zeros where the engine writes no second output.
+SorvaRig::Output RunStereoInput(SorvaRig& rig, std::vector<float> first, std::vector<float> second,
+                                int chunk = SorvaRig::kBlockSize)
+{
+    rig.SetStereoInput(true);
+    SorvaRig::Output out;
+    out.left.resize(first.size());
+    out.right.resize(first.size());
+    for (std::size_t start = 0; start < first.size(); start += static_cast<std::size_t>(chunk)) {
+        const std::size_t n = std::min(static_cast<std::size_t>(chunk), first.size() - start);
+        float* inputs[2] = {first.data() + start, second.data() + start};
+        float* outputs[2] = {out.left.data() + start, out.right.data() + start};
+        rig.Process(inputs, outputs, static_cast<int>(n));
+    }
+    return out;
+}
 
 // ---- timing, spread, voice count ----
 
@@ -274,6 +294,36 @@
     EXPECT_EQ(out.right, input);
 }
 
+// With stereo input each channel passes to its own output instead.
+TEST(Channels, StereoInputBeforeTheFirstRatePassesEachChannelToItsOutput)
+{
+    SorvaRig rig(0.0, true, 8);
+    const std::vector<float> first = HarmonicWave(120.0, 3000);
+    const std::vector<float> second = HarmonicWave(75.0, 3000);
+    const auto out = RunStereoInput(rig, first, second, 700);
+    EXPECT_EQ(out.left, first);
+    EXPECT_EQ(out.right, second);
+}
+
+// The first input channel alone is the voice: an unrelated second one changes neither the tracking
+// nor a sample of the output.
+TEST(Channels, StereoInputReadsOnlyTheFirstChannel)
+{
+    const std::vector<float> voice = HarmonicWave(200.0, 30000);
+    const std::vector<float> other = HarmonicWave(130.0, 30000, 0.5);
+    for (bool stereoOut : {true, false}) {
+        SorvaRig reference(48000.0, stereoOut, 8);
+        SorvaRig rig(48000.0, stereoOut, 8);
+        const auto expected = reference.Run(voice);
+        const auto out = RunStereoInput(rig, voice, other);
+        EXPECT_EQ(out.left, expected.left) << "stereo output " << stereoOut;
+        EXPECT_EQ(out.right, stereoOut ? expected.right : std::vector<float>(voice.size(), 0.0f))
+            << "stereo output " << stereoOut;
+        EXPECT_TRUE(rig.IsLocked());
+        EXPECT_NEAR(rig.GetHeldPeriod(), 200.0, 0.5);
+    }
+}
+
 // ---- outside input ----
 
 std::vector<float> WithNonFinite(std::vector<float> signal, float bad)
@@ -297,6 +347,23 @@
                 << rate << " Hz, " << bad;
             ASSERT_EQ(std::memcmp(out.right.data(), expected.right.data(), out.right.size() * sizeof(float)), 0)
                 << rate << " Hz, " << bad;
+        }
+    }
+}
+
+// Whatever the second input channel holds stays out of the output, at every factor. Both sides run
+// with stereo input, so that the adapter's dither is the same for both.
+TEST(OutsideInput, NonFiniteSamplesInTheSecondChannelChangeNothing)
+{
+    for (double rate : {48000.0, 96000.0, 192000.0}) {
+        const std::vector<float> voice = HarmonicWave(rate / 240.0, 40000);
+        SorvaRig reference(rate, true, 16);
+        const auto expected = RunStereoInput(reference, voice, std::vector<float>(voice.size(), 0.0f));
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            SorvaRig rig(rate, true, 16);
+            const auto out = RunStereoInput(rig, voice, WithNonFinite(voice, bad));
+            EXPECT_EQ(out.left, expected.left) << rate << " Hz, " << bad;
+            EXPECT_EQ(out.right, expected.right) << rate << " Hz, " << bad;
         }
     }
 }
@@ -347,11 +414,15 @@
 
 TEST(AudioPath, AllocatesNothing)
 {
-    for (double rate : {48000.0, 96000.0, 192000.0}) {
+    for (const auto& [rate, stereoIn] :
+         {std::pair{48000.0, false}, std::pair{96000.0, false}, std::pair{192000.0, false},
+          std::pair{48000.0, true}, std::pair{96000.0, true}, std::pair{192000.0, true}}) {
         SorvaRig rig(rate, true, 8);
+        rig.SetStereoInput(stereoIn);
         const std::vector<float> voice = HarmonicWave(rate / 220.0, 40 * 1024);
         std::vector<float> left(1024), right(1024);
         std::vector<float> in(voice);
+        std::vector<float> second(voice);
         const AllocationCounter counter;
         for (std::size_t start = 0; start < voice.size(); start += 1024) {
             if (start == 10 * 1024)
@@ -364,11 +435,11 @@
                 rig.SetBypass(true);
             if (start == 30 * 1024)
                 rig.SetBypass(false);
-            float* inputs[1] = {in.data() + start};
+            float* inputs[2] = {in.data() + start, stereoIn ? second.data() + start : nullptr};
             float* outputs[2] = {left.data(), right.data()};
             rig.Process(inputs, outputs, 1024);
         }
-        EXPECT_EQ(counter.Count(), 0) << rate << " Hz";
+        EXPECT_EQ(counter.Count(), 0) << rate << " Hz, " << (stereoIn ? "stereo" : "mono") << " input";
     }
 }
 
